A grid beat that would need a tempo slower than a Set Tempo event can hold (0xFFFFFF microseconds per quarter, about 16.8 s) is written at that limit. The written beat ends too early, and the beats and bar lines after it come before their seconds. A long pause counted as one beat does this once. A very slow known tempo does it on every beat, so the error grows.

Such beats should end at their own second, with the grid's later downbeats still on written bar lines. Extra bars inside the long beat, and later ticks after it, are acceptable. Grids whose beats fit must come out unchanged.

The tempo loop gives each counted beat a fixed number of ticks and picks the tempo that makes those ticks last until the beat's second. The tempo is then clamped to between 1 and `MAX_TEMPO`. The upper clamp is silent: when a beat needs more than 16777215 microseconds per quarter, the loop advances `written` by less than the grid asked for and carries on. Because each tempo is chosen from `written`, the next beat tries to make up the loss, which distorts that beat too.

Take a 4/4 grid at 960 ticks per quarter with beats at 0, 20, 20.5 and 21 seconds and a downbeat at beat 0. At present the first beat gets tempo 16777215 over ticks 0 to 960, so tick 960 is at about 16.777 s instead of 20 s. The second beat has to cover the remaining 3.722785 s and gets tempo 3722785. The grid is only right again at tick 1920. A note played exactly on the beat at 20 s still sounds on time, since `tickAt` works through the written tempos, but it lands near tick 1791, well off the beat it belongs to.

The case is reachable without a strange pause as well. `findGrid` accepts a known tempo down to 1 BPM, which in 4/4 means a beat of 60 s. Every beat is then clamped and nothing is ever caught up: the fourth beat after second 0 belongs at 240 s and is written at about 67.1 s. The gap widens for as long as the take lasts.

The tempo cannot go any slower, so the long beat has to hold more ticks. The number of ticks matters for the bar lines. If I add an arbitrary number of quarters, every later downbeat slides away from the bar lines that the time signature implies. If I add whole bars of the signature in force at that point, the reader's bar count passes through the long beat and meets the grid's next downbeat exactly. So the rule is to repeat the bar that holds the beat, as few times as bring the needed tempo down to the limit.

I considered writing the stretched bar as one bar with a larger numerator. That adds signature changes around each long beat, and the numerator grows with the length of the pause. Splitting the beat into several Set Tempo events does not help either, since the limit is on time per quarter and the number of quarters would be the same. Repeating the bar needs no extra tempo or meter event, only later ticks.

The bar to repeat is not always `bar` beats long. A beat before `firstDownbeat` may lie in the short opening bar, so there the unit is `pickup` sixteenths. A bar that gained or lost a beat has its own signature, so its unit is the distance between the two downbeats around the beat. Everything else, including an empty `downbeats` and the stretch after its last entry, uses the ordinary bar. This lookup is needed while the tempos are being chosen, so `bar` and `pickup` have to be known before the loop, and the test for a short opening bar gets one name, `shortBar`, that the signature code uses too.

The meters are placed through `tickOf`, so the added length has to be part of `tickOf` and not only of the loop. I keep one running total of added quarters per beat in `added`. `tickOf` accepts an index past the last beat today, so it uses the last total for such an index instead of reading outside the vector. The total is in quarters and is rounded together with the beat's own position, so an odd `ppq` builds up no rounding error from the repeats. When nothing was added, the total is zero and the tick calculation gives the same value as now.

To decide whether a beat is too long, I compare quarters instead of ticks: the quarters needed at `MAX_TEMPO` against the quarters the beat holds, which is `lead / 4.0` for the opening part and `quarters` afterwards. A very small `ppq` can round a short beat down to very few ticks, and a comparison in ticks could then take an ordinary beat for a long one. The clamp stays as it is, since it still guards the lower end and any rounding right at the limit.

With the first example, the 20 s beat needs about 1.19 quarters at the limit and holds 1, so one 4/4 bar goes in. It then spans ticks 0 to 4800 at tempo 4000000, and the beat at 20 s is tick 4800. The next beat runs to tick 5760 at tempo 500000. The downbeat at beat 4 is tick 7680, exactly two bars in. At 1 BPM each beat becomes five quarters at tempo 12000000, and beat 4 is tick 19200, five bars in and at 240 s.

Tests should pin both examples through `secondsAt` and `tickAt`, and check that downbeats after the long beat fall on whole bars of the signature in force. They should also put a long beat in the short opening bar and in a bar of its own signature, because those use different units. A grid whose beats all fit should give the same `tempos()` and `meters()` as before. The cost to a caller is that ticks after a long beat are later, and that bar lines inside that beat do not correspond to downbeats in the grid.

@@ -2,7 +2,9 @@
 // a reader places tick T of a segment starting at tick S with tempo U (us per quarter) at
 // W + (T - S) * U / ppq microseconds, so the map stores W times ppq, and every tempo is chosen
 // from the written time of its segment's start, not from the previous wish: rounding never
-// accumulates from beat to beat.
+// accumulates from beat to beat. A beat too long for any Set Tempo has the bar it falls in
+// repeated inside it: the beats after it keep their seconds, and the grid's downbeats stay on
+// written bar lines.
 
 #include "grid.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The slowest tempo a Set Tempo event holds: about 16.8 s a quarter.
 constexpr int64_t MAX_TEMPO = 0xFFFFFF;
 
 } // namespace
@@ -29,15 +32,41 @@
   const double part = grid.beats[1] / (grid.beats[1] - grid.beats[0]);
   const int lead = std::clamp(int(std::lround(part * sixteenthsPerBeat)), 1, sixteenthsPerBeat);
   const uint64_t leadTicks = uint64_t(std::max<long>(1, std::lround(lead * ppq / 4.0)));
+  const int bar = beatsPerBar(grid.numerator, grid.denominator);
+  // What comes before the first downbeat, in sixteenths; less than a whole bar is written as a
+  // short bar of its own signature.
+  const int pickup =
+      grid.firstDownbeat == 0 ? 0 : lead + int(grid.firstDownbeat - 1) * sixteenthsPerBeat;
+  const bool shortBar = pickup > 0 && pickup < bar * sixteenthsPerBeat;
+  // The length of the written bar that a beat falls in.
+  auto barQuarters = [&](size_t beat) {
+    if (beat < grid.firstDownbeat) return shortBar ? pickup / 4.0 : bar * quarters;
+    const auto next = std::upper_bound(grid.downbeats.begin(), grid.downbeats.end(), beat);
+    if (next == grid.downbeats.begin() || next == grid.downbeats.end()) return bar * quarters;
+    return double(*next - *(next - 1)) * quarters;
+  };
+  // Per beat, the quarters that repeated bars put before it; an index past the last beat counts
+  // as many as the last.
+  std::vector<double> added(grid.beats.size(), 0.0);
   auto tickOf = [&](size_t beat) { // beat >= 1
-    return leadTicks + uint64_t(std::llround(double(beat - 1) * quarters * ppq));
+    const double extra = added[std::min(beat, added.size() - 1)];
+    return leadTicks + uint64_t(std::llround((double(beat - 1) * quarters + extra) * ppq));
   };
 
   int64_t written = 0; // the current point's time in us, times ppq
   uint64_t tick = 0;
   for (size_t k = 1; k < grid.beats.size(); ++k) {
+    const long double target = (long double)grid.beats[k] * 1e6L * ppq;
+    // Too long even at the slowest tempo: the beat takes in whole bars, as few as make a tempo
+    // fit. Its signature goes on through them, so the next downbeat is still a bar line.
+    const double needed = double((target - written) / ((long double)ppq * MAX_TEMPO));
+    const double held = k == 1 ? lead / 4.0 : quarters;
+    added[k] = added[k - 1];
+    if (needed > held) {
+      const double repeated = barQuarters(k - 1);
+      added[k] += repeated * std::ceil((needed - held) / repeated);
+    }
     const uint64_t next = tickOf(k);
-    const long double target = (long double)grid.beats[k] * 1e6L * ppq;
     const int64_t tempo = std::clamp<int64_t>(
         std::llround((target - written) / (long double)(next - tick)), 1, MAX_TEMPO);
     if (tempos_.empty() || tempos_.back().microsPerQuarter != uint32_t(tempo)) {
@@ -48,7 +77,6 @@
     tick = next;
   }
 
-  const int bar = beatsPerBar(grid.numerator, grid.denominator);
   // A bar of `sixteenths`, in the largest unit that counts it whole, but no larger than the
   // meter's own.
   auto meterOf = [&](uint64_t at, int sixteenths) {
@@ -58,10 +86,8 @@
     return MeterChange{at, sixteenths, denominator};
   };
   const uint64_t downbeat = grid.firstDownbeat == 0 ? 0 : tickOf(grid.firstDownbeat);
-  const int pickup =
-      grid.firstDownbeat == 0 ? 0 : lead + int(grid.firstDownbeat - 1) * sixteenthsPerBeat;
-  if (pickup > 0 && pickup < bar * sixteenthsPerBeat) {
-    // The short bar before the first downbeat.
+  if (shortBar) {
+    // The short bar before the first downbeat, repeated where a long beat in it needs that.
     meters_.push_back(meterOf(0, pickup));
     meters_.push_back({downbeat, grid.numerator, grid.denominator});
   } else {
